The Logging dialog does not show what its settings lead to. A typed size or interval outside the lists is accepted silently, a long folder or file name is shortened on OK, and nobody is told that the log file is deleted and restarted once it outgrows its size. While logging is enabled, the dialog should show the full path of the file to be written, how long a new file lasts at the earliest, and any shortening or fallback. It should follow every change of a field. What OK saves must stay the same.

The dialog collects five things: the enabled check, a rotation size, an interval, a file name and a folder. `OnOk` copies the channel's stored settings, writes the widgets' values over that copy and hands it to `SaveChannelLogging`. Between opening the dialog and pressing OK, the user sees only the raw fields, never their combined effect.

That matters because the raw fields and the effect can differ. `OnOk` passes each text through `FieldText` with a maximum, so a long value is stored shortened while the widget still shows it whole. `FinishSave` is then called with the result, and nothing in `OnOk` mentions the cut. The user can notice only afterwards, by reopening the dialog or looking for the log file.

The folder is the worst case. `LogFilePath` joins the folder and the name with no separator between them, so the folder text has to end with one. Suppose the user browses to a folder of 130 bytes. The path field then shows the folder with the PID and separator appended, but `OnOk` keeps at most `kPathFieldMax`, which is 126 bytes. If the cut leaves a text ending in "/readi" and the name is "volts.txt", the file becomes "/readivolts.txt" two levels too high.

The combo boxes have a quieter version of the same problem. They are editable, so the user can type "10 min" or "10". `LogSizeToBytes` treats any text outside its list as 1 Megabyte, and `LogIntervalToMs` falls back to the channel's last valid period, or to 1000 ms. Both fallbacks are reasonable for a timer that must keep running, but the person typing should learn about them in the dialog.

The last gap is rotation. The log file is deleted and restarted once it has grown beyond its limit, so the size and interval together decide how much history survives. The user can hardly work that out, because it depends on the length of a record. A lower bound on the time is enough to choose a sensible pair.

I add a read-only field with the full path and a label with short notes below the folder row, and OK and Cancel move from row 4 to row 6. I prefer this to a warning box on OK. A box interrupts only after the decision, and it would change how saving behaves. A preview changes nothing that is stored and is useful even when there is nothing to warn about.

The preview is only worth having if it agrees with what OK stores. So I move the assignments from `OnOk` into `TakeFields`, and both `OnOk` and `ShowOutcome` call it. The preview fills an empty `ChannelSettings`, while `OnOk` still starts from the stored channel and so keeps the values that the dialog does not edit. The maxima and the order of the assignments stay as they are.

The widgets travel in a small struct of pointers, `LoggingFields`, and the helpers are free functions in the unnamed namespace next to `Preselect`. Neither the class declaration nor its members have to change. A lambda in the constructor captures the struct and the two preview widgets by value, and those pointers belong to children of the dialog, so they live as long as the connections matter.

For the duration I take the longest record that `BuildLogRecord` makes, with a shown text of 31 characters. By its documented layout this is 24 bytes of timestamp and separator, 31 bytes of text and CR LF, so 57 bytes. I measure it through `BuildLogRecord` instead of writing 57 down. The file has to be larger than the limit before it is deleted, which is why the record count is the quotient plus one. Shorter readings only make the file last longer, so "at the earliest" is the honest wording.

Take "1 Megabyte", "5 Secs", the folder "/srv/logs/000A/" and the name "volts.txt" with logging enabled. Today the dialog shows just these four texts. With the preview, the path field reads "/srv/logs/000A/volts.txt". 1048576 divided by 57 gives 18396, so 18397 records at 5 seconds take 91985 seconds, and the note says 25 hours. Hours are rounded down, and from 48 hours on the text switches to days. The shortest listed pair, 1 Megabyte at 1 second, still gives 5 hours, so a singular form is never needed.

If the user changes the interval to "10 min", `LookupLogIntervalMs` returns 0. The note then says that the last valid interval is used, or 1 second, and no duration is given, because I will not guess a period. An unlisted size is different: its fallback is always 1 Megabyte, so the note names it and the duration is still computed. An empty box, which `Preselect` leaves for an unknown stored value, takes the same route as any other unlisted text.

Two states need no path at all. With logging off the field is empty and the note says that no file is written. With logging on and no name, the note asks for one, which matches the `LogNameMissing` result of the save. The folder gets two separate notes, one for being longer than 126 bytes and one for not ending with "/". The second also covers a folder that was already cut when it was stored, or a default cut by `CutUtf8`, where the length check alone finds nothing.

I make the connections after the constructor has filled the fields and then refresh once, so the filling itself triggers no half-complete previews. `editTextChanged` covers both picking an entry and typing, and `textChanged` on the path also fires when `OnChooseFolder` sets it. The notes go on separate lines without word wrap, so the layout can ask for the room they need. The path sits in a line edit because a long path would otherwise stretch the dialog. It takes focus by click only, which leaves the Tab sequence alone. Neither new widget gets a `controlId`, since nothing dispatches on them.

A test should open the dialog with known settings and check the preview path and the 25 hours, then type an unlisted interval and see the duration replaced by the fallback note. It should browse to a folder long enough to be cut and compare the preview with `LogFilePath` of the channel saved by OK. It should also pin the saved texts for values over their maxima, because `TakeFields` must not alter them. Tests that find the buttons by name or `controlId` should be unaffected by the new rows, though one that compares pixel positions would probably need a look.

@@ -1,8 +1,10 @@
 /*
  * Builds the Logging dialog for one channel and fills it from that channel's stored settings. The
  * constructor lays out a grid with a checkbox, two editable combo boxes, a file-name field
- * filtered to file-name characters, a read-only folder field with a browse button, and OK and
- * Cancel. It reads the session's mutable settings, and it may write a default folder into them.
+ * filtered to file-name characters, a read-only folder field with a browse button, a preview of the
+ * file the settings lead to, and OK and Cancel. It reads the session's mutable settings, and it may
+ * write a default folder into them. The preview follows every change of a field and cuts the texts
+ * as OnOk does.
  * OnOk copies the stored channel settings and overwrites the dialog's fields with the widgets'
  * texts, each cut to its field maximum. It then hands the copy to SaveChannelLogging through
  * FinishSave, and done() clears the session's busy flag after every close.
@@ -16,6 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "acquisition/intervals.h"
 #include "acquisition/logging.h"
@@ -41,6 +49,82 @@
     const int index = FindEntryStartingWith(entries, stored);
     box->setCurrentIndex(index);
     if (index < 0) box->setEditText(QString());
+}
+
+// The longest shown text a log record holds, in characters.
+constexpr std::size_t kLoggedTextMax = 31;
+
+// The widgets the user edits, for OnOk and the preview alike.
+struct LoggingFields {
+    const QCheckBox* enabled;
+    const QComboBox* size;
+    const QComboBox* interval;
+    const QLineEdit* fileName;
+    const QLineEdit* path;
+};
+
+// Writes the widgets' values into `c`. Each text is cut to its field's maximum, so a longer typed
+// or pasted value is taken shortened.
+void TakeFields(const LoggingFields& fields, ChannelSettings& c) {
+    c.logFileName = FieldText(fields.fileName->text(), kFileNameFieldMax);
+    c.SetLoggingEnabled(fields.enabled->isChecked());
+    c.logSize = FieldText(fields.size->currentText(), kShortFieldMax);
+    c.logInterval = FieldText(fields.interval->currentText(), kShortFieldMax);
+    c.logPath = FieldText(fields.path->text(), kPathFieldMax);
+}
+
+// The shortest time in which a new file outgrows `limitBytes`: every record is taken as long as a
+// record can be, and the file is restarted only once it is larger than the limit.
+int64_t ShortestFileLifeMs(int64_t limitBytes, int32_t periodMs) {
+    const std::string longest = BuildLogRecord(std::tm{}, std::string(kLoggedTextMax, '0'));
+    const int64_t records = limitBytes / static_cast<int64_t>(longest.size()) + 1;
+    return records * periodMs;
+}
+
+// Whole hours below two days, whole days from there on, both rounded down.
+QString LifeText(int64_t ms) {
+    const int64_t hours = ms / 3600000;
+    if (hours < 48) return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg(hours / 24);
+}
+
+// What the user should know about logging with `c`, which was taken from `fields`; one line each.
+QStringList OutcomeNotes(const LoggingFields& fields, const ChannelSettings& c) {
+    QStringList notes;
+    if (fields.fileName->text().toStdString().size() > kFileNameFieldMax)
+        notes << QStringLiteral("The file name is longer than %1 bytes and is shortened.").arg(kFileNameFieldMax);
+    if (fields.path->text().toStdString().size() > kPathFieldMax)
+        notes << QStringLiteral("The folder is longer than %1 bytes and is shortened.").arg(kPathFieldMax);
+    // The name follows the folder's text directly, see LogFilePath.
+    if (!c.logPath.empty() && c.logPath.back() != '/')
+        notes << QStringLiteral("The folder does not end with \"/\": its last part begins the file's name.");
+
+    const std::vector<std::string>& sizes = LogSizeTexts();
+    if (std::find(sizes.begin(), sizes.end(), c.logSize) == sizes.end())
+        notes << QStringLiteral("This size is not in the list: 1 Megabyte is used.");
+    // Without a listed interval the period is not known here, so no time is promised.
+    const int32_t periodMs = LookupLogIntervalMs(c.logInterval);
+    if (periodMs == 0) {
+        notes << QStringLiteral("This interval is not in the list: the last valid one is used, or 1 second.");
+    } else {
+        notes << QStringLiteral("A new file is deleted and restarted after %1 at the earliest.")
+                     .arg(LifeText(ShortestFileLifeMs(LogSizeToBytes(c.logSize), periodMs)));
+    }
+    return notes;
+}
+
+// Shows the file that would be written if the fields were saved as they are now, and its notes.
+void ShowOutcome(const LoggingFields& fields, QLineEdit* file, QLabel* notes) {
+    ChannelSettings c;
+    TakeFields(fields, c);
+    if (!c.LoggingEnabled() || c.logFileName.empty()) {
+        file->clear();
+        notes->setText(c.LoggingEnabled() ? QStringLiteral("Logging needs a file name.")
+                                          : QStringLiteral("Logging is off: no file is written."));
+        return;
+    }
+    file->setText(QString::fromStdString(LogFilePath(c)));
+    notes->setText(OutcomeNotes(fields, c).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -81,7 +165,8 @@
     interval_ = Tag(new QComboBox(this), 3004, "intervalBox");
     grid->addWidget(interval_, 1, 3);
     // Editable with NoInsert: the user may type a value that is not in the list, but the typed
-    // text is never added to the list; OnOk reads currentText either way.
+    // text is never added to the list; TakeFields reads currentText either way, and OutcomeNotes
+    // tells what an unlisted text leads to.
     for (QComboBox* box : {size_, interval_}) {
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -117,8 +202,21 @@
     // Cancel only rejects; nothing is saved, and done() still runs.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     grid->addWidget(choose, 3, 3);
-    grid->addWidget(ok, 4, 2);
-    grid->addWidget(cancel, 4, 3);
+    // The preview. Its widgets have no controlId, as nothing dispatches on them, and the file's
+    // field takes the focus by click only, so Tab goes through the same controls as without it.
+    grid->addWidget(new QLabel(QStringLiteral("Will Write To:"), this), 4, 0);
+    auto* outcomeFile = new QLineEdit(this);
+    outcomeFile->setObjectName(QStringLiteral("outcomeFile"));
+    outcomeFile->setReadOnly(true);
+    outcomeFile->setFocusPolicy(Qt::ClickFocus);
+    SetSpokenName(outcomeFile, QStringLiteral("Log file that will be written"));
+    grid->addWidget(outcomeFile, 4, 1, 1, 3);
+    auto* outcomeNotes = new QLabel(this);
+    outcomeNotes->setObjectName(QStringLiteral("outcomeNotes"));
+    outcomeNotes->setTextFormat(Qt::PlainText);
+    grid->addWidget(outcomeNotes, 5, 0, 1, 4);
+    grid->addWidget(ok, 6, 2);
+    grid->addWidget(cancel, 6, 3);
 
     for (const std::string& text : LogSizeTexts()) size_->addItem(QString::fromStdString(text));
     for (const std::string& text : LogIntervalTexts()) interval_->addItem(QString::fromStdString(text));
@@ -129,7 +227,7 @@
     ChannelSettings& c = core.mutableSettings().channels[static_cast<std::size_t>(channel_ - 1)];
     enabled_->setChecked(c.LoggingEnabled());
     // For example, a stored size of "10" shows the first size entry beginning with "10"; a stored
-    // value matching no entry leaves the box empty.
+    // value matching no entry leaves the box empty, which the preview treats as an unlisted text.
     Preselect(size_, LogSizeTexts(), c.logSize);
     Preselect(interval_, LogIntervalTexts(), c.logInterval);
     fileName_->setText(QString::fromStdString(c.logFileName));
@@ -138,12 +236,23 @@
     if (c.logPath.empty())
         c.logPath = CutUtf8(DefaultLogFolder(context_.programDirectory, pid_), kPathFieldMax);
     path_->setText(QString::fromStdString(c.logPath));
+
+    // Connected only now, so that filling the fields above does not refresh the preview each time.
+    const LoggingFields fields{enabled_, size_, interval_, fileName_, path_};
+    const auto refresh = [fields, outcomeFile, outcomeNotes] {
+        ShowOutcome(fields, outcomeFile, outcomeNotes);
+    };
+    connect(enabled_, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* box : {size_, interval_}) connect(box, &QComboBox::editTextChanged, this, refresh);
+    for (QLineEdit* edit : {fileName_, path_}) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void LoggingDialog::OnChooseFolder() {
     const std::optional<std::string> folder = context_.files->ChooseFolder(this, kSelectLogPathTitle);
     // A cancelled chooser (nullopt) or an empty answer leaves the shown folder as it was.
     if (!folder || folder->empty()) return;
+    // Shown whole even when it is too long to be stored; the preview shows the shortened one.
     path_->setText(QString::fromStdString(LogFolderFromChosen(*folder, pid_)));
 }
 
@@ -152,13 +261,8 @@
     // A copy, not a reference: the session's settings change only through SaveChannelLogging, and
     // any field the dialog does not show keeps its stored value.
     ChannelSettings c = core.settings().channels[static_cast<std::size_t>(channel_ - 1)];
-    // Each text is cut to its field's maximum before saving, so a longer typed or pasted value is
-    // stored shortened.
-    c.logFileName = FieldText(fileName_->text(), kFileNameFieldMax);
-    c.SetLoggingEnabled(enabled_->isChecked());
-    c.logSize = FieldText(size_->currentText(), kShortFieldMax);
-    c.logInterval = FieldText(interval_->currentText(), kShortFieldMax);
-    c.logPath = FieldText(path_->text(), kPathFieldMax);
+    // The same cut texts as the preview shows.
+    TakeFields(LoggingFields{enabled_, size_, interval_, fileName_, path_}, c);
     DatabaseSettingsStore store(context_.database);
     FinishSave(this, messages_, SaveChannelLogging(core, store, channel_, c));
 }
